The multi-select search dialog returns the column the caller chooses through `ResultField`. However, no test reads a column other than the first from several ticked rows, and `reuse` does not check that the choice survives a cancelled call. Please cover the returned column in single-select and multi-select calls, including a statement's last column, because calling forms depend on getting the right field back.

`ResultField` is the caller's way of saying which column comes back. It is a 0-based position among the statement's data columns, so `SEL` does not count. The dialog shows field i in grid column i in multi-select mode and in grid column i + 1 in single-select mode, which means the same `ResultField` has to reach a different field index in each mode. An off-by-one slip is easy there, and it is only noticed when the values of neighbouring columns differ.

In `reuse`, the second call ends with Cancela. The checks after it look at the null result, the cleared `Sql` and the cleared `utilizaMultiplasSelecao`. The comment that follows says that the dialog keeps `ResultField`, and the next statement sets it to 0 by hand, but nothing between them verifies the claim. If a cancelled call started to clear `ResultField` along with the parameters, these lines would still pass. A comparison with 1 just before the manual reset closes that gap, and it has to come before the reset to mean anything.

For the column itself I prefer a small data-driven test of its own, `resultColumn`, to another column in the `searches` table. Every row there would have to carry a value that most of them do not care about, and that table is probably about steps and statements anyway. The new test needs the statement, the mode, the `ResultField`, the steps and the rendered list. It also checks that the dialog closed without an error and that `ResultField` still holds the caller's number afterwards.

Two inputs show what the rows pin down. With `Multi`, `ResultField` 1 and rows 1 and 2 ticked, the expected list is `[Chile,HONG KONG]`; a dialog that counted `SEL` as a data column would give the ids, `[2,3]`. With the statement that puts the id last, `ResultField` 2 and a double click on row 2 must give `[3]` in single-select mode. The multi-select form of that statement, with rows 2 and 4 ticked, must give `[3,5]`. Today neither place makes these comparisons: `searches` keeps `ResultField` at 0, and `reuse` reads a later column only in single-select mode. One more row covers a search that finds a single row in multi-select mode: it confirms without a tick and must still honour the chosen column, giving `[HONG KONG]`.

The id-last statements order by the id's own position, which is 3 without `SEL` and 4 with it, so that grid row N keeps holding id N + 1. I leave `sigla` out of the expected values, since the descriptions and ids are enough to tell the columns apart. The new test leaves `ResultField` non-zero on the shared dialog. That should be harmless, because `run` probably sets it from the `Call` each time, and `reuse` still puts the 0 back for `components`.

@@ -410,6 +410,48 @@
         QVERIFY(!dialog().cdsMain->isActive());
     }
 
+    // ResultField picks the column returned, counted from 0 with SEL left out, so a number means
+    // the same field in both modes although SEL moves the fields of the statement by one place.
+    void resultColumn_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("result");
+        // The id comes last here; ordering by its position keeps id N + 1 in grid row N.
+        const QString idLast = QStringLiteral("sigla, descricao, id_destino_abate from tarvo_pec.destino_abate order by ");
+        QTest::newRow("single: a column in the middle") << Plain << false << 1 << QStringList{"dclick:3"} << "[D'AVILA]";
+        QTest::newRow("single: the last column") << "select " + idLast + "3" << false << 2 << QStringList{"dclick:2"} << "[3]";
+        QTest::newRow("multi: the descriptions of the ticked rows")
+            << Multi << true << 1 << QStringList{"tick:1", "tick:2", "click:B_OK"} << "[Chile,HONG KONG]";
+        QTest::newRow("multi: the last column")
+            << "select 0 sel, " + idLast + "4" << true << 2 << QStringList{"tick:2", "tick:4", "click:B_OK"} << "[3,5]";
+        QTest::newRow("multi: the one row a search finds")
+            << Multi << true << 1 << QStringList{"type:hong", "key:Return"} << "[HONG KONG]";
+    }
+
+    void resultColumn()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, multi);
+        QFETCH(int, resultField);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, result);
+        Call call;
+        call.sql = sql;
+        call.multi = multi;
+        call.resultField = resultField;
+        const Run r = run(call, [&](TF_PesquisaGlobal7Report& d) {
+            for (const QString& step : steps)
+                perform(d, step);
+        });
+        QCOMPARE(r.errors, QStringList());
+        QVERIFY(!r.open);
+        QCOMPARE(render(r.result), result);
+        QCOMPARE(dialog().ResultField, resultField);
+    }
+
     // The showing runs the statement, then the first search, which never confirms: here it
     // finds one row and the dialog stays open with that row current.
     void theFirstSearchNeverConfirms()
@@ -862,6 +904,8 @@
         QVERIFY(!r.result);
         QCOMPARE(dialog().parametrosPesquisa.Sql, QString());
         QVERIFY(!dialog().parametrosPesquisa.utilizaMultiplasSelecao);
+        // A cancelled call leaves the caller's choice of column alone too.
+        QCOMPARE(dialog().ResultField, 1);
         // The dialog keeps ResultField after a call, so the 0 that components expects is put back
         // here by hand.
         dialog().ResultField = 0;
